The tab bar can mark one tab while the content area shows another. Replacing the controllers while a tab is on screen leaves the old view there, sends it no disappearance callbacks and shows nothing from the new list. A tab selected while the bar is outside a window is not shown on re-entry if another tab was shown before. Selecting a tab from a child's appearance callback can stack two views. Entering a window without controllers reads past the list.

The content area should follow the latest selection and controller list in these cases, with balanced callbacks. Replacing controllers on screen should show the first new tab at once.

The controller keeps two integers: `m_selected`, the chosen tab, and `m_shown`, the tab whose view sits in `m_content`. The bar is drawn from the first, and the content area follows the second. The job of `show()` is to bring them together, and each of the faults here is a way in which they stay apart or in which the content area holds a view that neither integer describes.

The plainest case is `setViewControllers()`. It clears the parent links, swaps the list, sets `m_selected` to 0 and sets `m_shown` to -1. If a tab was on screen, its view is still a subview of `m_content`, but -1 now claims that nothing is shown. The comment in `show()` says that its bounds check covers a list replaced since the old tab was shown. It does not, because `m_shown` is already -1 by then and the whole removal branch is skipped.

Take a list A, B with A on screen, replaced by C, D. Under the present lines A gets neither `viewWillDisappear` nor `viewDidDisappear`, the bar marks C, and A's view stays visible. If somebody then selects index 1, `show(1)` finds `m_shown` at -1, removes nothing and adds D's view above A's. With the new lines A is taken off with both callbacks, C's view is inserted with its own two, and `m_shown` is 0. Selecting index 1 afterwards is an ordinary switch from C to D.

The order inside the replacement matters. I take the old tab off before the parent links are cleared, so that a child which asks for its tab bar controller during `viewWillDisappear` can still find it. The local `shown` holds the old controller through its callbacks. I also hold the tab bar controller itself, using `weak_from_this().lock()` instead of `shared_from_this()`. The latter throws for an object that no shared pointer owns, and filling the list of such a controller works today as long as nothing is shown.

The second case is the window hook. The root view's `onMovedToWindow` calls `show(m_selected)` only while `m_shown` is negative. `setSelectedIndex()` promises in its comment that a selection made outside a window is shown by the window entry later. That promise holds for the first entry only. If tab 0 was shown, the root view leaves the window, tab 2 is selected and the root view returns, the bar marks 2 and the content still shows 0. Dropping the condition in the hook is enough, because `show()` already returns when the index equals `m_shown`, so an entry with an unchanged selection still sends no callbacks.

The same hook has an edge with an empty list. `m_selected` is 0 by default, so `show(0)` goes on to take `m_controllers[0]` from an empty vector, which is undefined behaviour. I want one function that answers null for an index outside the list, and `show()` should treat null as nothing to put on screen. `selectedViewController()` makes the same range test by hand, so it can use that function as well. Its result stays the same: null outside the list, the raw pointer otherwise.

The third case is re-entrancy, and it decides the shape of the solution. `show()` calls four child callbacks, and a child may well select a tab from one of them. Suppose that tab 0 is shown, tab 1 is selected, and tab 0's `viewWillDisappear` selects tab 2 the first time it runs. Today the inner `show(2)` still sees `m_shown` at 0, so it calls `viewWillDisappear` again, finishes the removal and inserts tab 2. Then the outer call resumes, sends `viewDidDisappear` a second time, sets `m_shown` to 1 and inserts tab 1 above tab 2. The bar marks 2 while 1 is on top.

What I want is that a nested selection only records itself and the running switch picks it up. That needs a mark for a running switch, and a boolean member would be the obvious place for it. The class declaration does not have to change, though, because `m_shown` already uses a negative number for "no tab". I give -1 a name, `nothingShown`, and add `switching` as -2. During a switch neither the old nor the new index would be a true answer for `m_shown` anyway, so the extra value describes the state honestly.

With that mark, `show()` becomes a loop on `m_selected`. It takes the old tab off, then puts on whatever controller is selected now, and afterwards compares the selected controller with the one it has just inserted. If they match, the switch is settled. If they do not, the inserted tab still gets its `viewDidAppear`, is taken off with both disappearance callbacks, and the loop goes round again. In the example above the inner call returns at once with `m_selected` at 2, tab 0 gets each disappearance callback once, and tab 2 is inserted. Tab 1 is never touched.

I considered abandoning a tab right after its `viewWillAppear` when the selection has moved on, which would spare one insertion. That would leave a child with a `viewWillAppear` and no `viewDidAppear`, and a screen that starts work in the first and expects the second would be confused. Completing the pair and then taking the view off costs little and keeps the sequence regular. I compare controllers instead of indices because a callback may also replace the list, in which case index 0 can mean a different screen.

`viewDidAppear` for a settled tab needs separate care. By then the view is inserted and nothing is left to do, so I set `m_shown` to the index before that callback. A selection made there therefore runs a complete switch inside the callback, as it does today. In the other callbacks of a switch, the new selection takes effect after the callback returns. The local `next` is now a shared pointer and not a reference into the vector, so a list replaced inside a callback cannot destroy the controller whose method is running.

Two consequences are worth stating. Replacing the list on screen now loads and shows the first new tab immediately, so a caller that replaces the list and then selects another tab sends the first one through a full appearance and disappearance. Application start-up probably fills the list before the view enters a window, in which case nothing differs there. Also, two children that keep selecting each other from their callbacks would loop without end, but the present nesting does not end for them either.

Tests should pin down the callback sequence together with the subviews of the content area. One test replaces A, B by C, D in a window and expects one subview, C's, with A having received each disappearance callback once. Another selects a tab outside the window after a first showing and expects it after re-entry. A third selects tab 2 from tab 0's `viewWillDisappear` and expects only tab 2's view, with tab 1 not loaded. A last one lets a controller without tabs enter a window, and then gives it a list and expects the first tab. An ordinary switch should still produce `viewWillDisappear`, `viewDidDisappear`, `viewWillAppear` and `viewDidAppear` in that order.

@@ -3,14 +3,41 @@
  * TabBar keeps titles and a selected index and turns a tap or an accessibility activation into an
  * index for onSelect. TabBarController wires onSelect to setSelectedIndex(), rebuilds the bar's
  * titles in refreshBar() and swaps child views in show(). m_selected is the chosen tab and m_shown
- * the tab whose view is on screen, -1 for none. The first showing waits for the root view to enter
- * a window.
+ * the tab whose view is in the content area, or one of the negative values below. Showing waits for
+ * the root view to enter a window. Child callbacks may select a tab or replace the controllers:
+ * show() goes on until the content area holds the view of the tab selected last.
  */
 #include "kit/ui/TabBarController.h"
 
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// The values of m_shown that stand for no tab. The header starts it at the first.
+constexpr int nothingShown = -1;
+// A switch is under way and child callbacks may be running; m_shown is settled at its end.
+constexpr int switching = -2;
+
+// The controller at index, held for the caller; null when the index is outside the list.
+std::shared_ptr<ViewController> controllerAt(const std::vector<std::shared_ptr<ViewController>>& controllers, int index)
+{
+    if (index < 0 || index >= int(controllers.size()))
+        return nullptr;
+    return controllers[size_t(index)];
+}
+
+// Removes a shown child's view, with the disappearance callbacks around the removal. The caller
+// holds the controller, since a callback may drop it from the list.
+void takeOff(ViewController& controller)
+{
+    controller.viewWillDisappear(false);
+    controller.view().removeFromSuperview();
+    controller.viewDidDisappear(false);
+}
+
+} // namespace
 
 void TabBar::setItems(std::vector<std::string> titles, int selected)
 {
@@ -82,9 +109,9 @@
     root->addSubview(m_content);
     root->addSubview(m_tabBar);
     root->onMovedToWindow = [this] {
-        // Only the first entry into a window shows a tab; later entries leave the shown tab alone.
-        if (m_shown < 0)
-            show(m_selected);
+        // The first entry shows a tab. A later one shows a tab selected outside the window, and
+        // leaves the shown tab alone when the selection is still the same.
+        show(m_selected);
     };
     setView(root);
     // Fills the bar with controllers set before the view was loaded.
@@ -104,22 +131,32 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers)
 {
+    // Null for a controller that no shared pointer holds; such a one can still be filled.
+    auto keep = weak_from_this().lock();
+    // The shown tab leaves the content area while it still has its parent and its place in the
+    // list. What its callbacks select is overruled by the reset below.
+    if (const auto shown = controllerAt(m_controllers, m_shown)) {
+        m_shown = switching;
+        takeOff(*shown);
+        m_shown = nothingShown;
+    }
     for (auto& c : m_controllers)
         c->m_parent = nullptr;
     m_controllers = std::move(controllers);
     for (auto& c : m_controllers)
         c->m_parent = this;
-    // Resets to the first tab and marks none shown, so the next show() installs a view.
+    // Resets to the first tab. m_shown is nothingShown here, or switching when a child callback
+    // replaces the list; then show() returns and the running switch installs the new tab.
     m_selected = 0;
-    m_shown = -1;
     refreshBar();
+    if (isViewLoaded() && view().window())
+        show(m_selected);
 }
 
 ViewController* TabBarController::selectedViewController() const
 {
-    if (m_selected < 0 || m_selected >= int(m_controllers.size()))
-        return nullptr;
-    return m_controllers[size_t(m_selected)].get();
+    // The list goes on holding the controller after the returned copy is gone.
+    return controllerAt(m_controllers, m_selected).get();
 }
 
 void TabBarController::setSelectedIndex(int index)
@@ -129,7 +166,8 @@
         return;
     m_selected = index;
     refreshBar();
-    // Outside a window only the selection changes; the window entry shows it later.
+    // Outside a window only the selection changes; the window entry shows it later. The same holds
+    // during a switch, which reads the selection again after the child callbacks.
     if (isViewLoaded() && view().window())
         show(index);
 }
@@ -139,26 +177,37 @@
     // Selecting the shown tab again sends no appearance callbacks.
     if (index == m_shown)
         return;
+    // Called from a child callback: the running switch follows m_selected once that returns.
+    if (m_shown == switching)
+        return;
     // Keeps the controller alive while child callbacks run.
     auto keep = shared_from_this();
-    // The check covers a controller list replaced since the old tab was shown.
-    if (m_shown >= 0 && m_shown < int(m_controllers.size())) {
-        auto& old = m_controllers[size_t(m_shown)];
-        old->viewWillDisappear(false);
-        old->view().removeFromSuperview();
-        old->viewDidDisappear(false);
+    const auto old = controllerAt(m_controllers, m_shown);
+    m_shown = switching;
+    if (old)
+        takeOff(*old);
+    // Reads the selection anew each time round; without controllers nothing is shown.
+    while (const auto next = controllerAt(m_controllers, m_selected)) {
+        auto v = next->viewPointer();
+        // The child view fills the content area and resizes with it.
+        v->setAutoresizingMask(ViewAutoresizingFlexibleSize);
+        v->setFrame(m_content->bounds());
+        // Appearance callbacks bracket the insertion, just as the disappearance callbacks bracket
+        // the removal in takeOff().
+        next->viewWillAppear(false);
+        m_content->addSubview(v);
+        // Compares controllers, not indices: a callback may have replaced the list.
+        const bool settled = controllerAt(m_controllers, m_selected) == next;
+        // Set before viewDidAppear(), so that a selection made there is a switch of its own.
+        if (settled)
+            m_shown = m_selected;
+        next->viewDidAppear(false);
+        if (settled)
+            return;
+        // Another tab was selected meanwhile; this one goes again, its callbacks in pairs.
+        takeOff(*next);
     }
-    m_shown = index;
-    auto& next = m_controllers[size_t(index)];
-    auto v = next->viewPointer();
-    // The child view fills the content area and resizes with it.
-    v->setAutoresizingMask(ViewAutoresizingFlexibleSize);
-    v->setFrame(m_content->bounds());
-    // Appearance callbacks bracket the insertion, just as the disappearance callbacks bracket the
-    // removal above.
-    next->viewWillAppear(false);
-    m_content->addSubview(v);
-    next->viewDidAppear(false);
+    m_shown = nothingShown;
 }
 
 } // namespace kit
